The extract half of this fuzz target promises that extract writes inside its own folder alone, but it only looks inside that folder. If extract left a stray file next to the tables without reporting it, or altered or deleted one of the tables, the run would still pass. A symbolic link in the output folder that points to a regular file is also accepted as a written file. The target should fail in each of these cases, so that a fuzz run really tests the promise. Inputs that extract handles correctly must keep passing.

The opening comment says that extract writes inside its folder alone. The code behind that claim clears `out`, calls `ExtractDirectory`, walks `out` recursively if it exists, and compares `files_written` with `report.written.size()`. All of that evidence comes from inside `out`. The directory that holds `out` also holds the table files, and its contents are never examined after the call.

The count catches only one kind of stray. If extract put a file beside `out` and still listed it in `report.written`, the two numbers would differ and the target would trap. A stray that goes unreported leaves them equal. Suppose `dir` holds `DOCPARTS.CVD` and `DOCS.CVD`, and extract creates an empty `out` plus a file `Memo` directly in `dir`, with nothing in `report.written`. The present code counts 0 files, compares 0 with 0 and returns normally. Overwriting or deleting `DOCS.CVD` goes unnoticed in the same way.

The second weakness is in the walk itself. `entry.is_regular_file()` follows symbolic links, so it answers for the link's target. If `out/Memo` were a link to `DOCS.CVD` and one written line were reported, the entry would pass as regular, its parent would be `out`, and 1 would equal 1. The bytes would not be a file in the output folder at all. `fs::exists(out)` follows links too, so `out` itself could be a link to another directory without being questioned.

For the first weakness I compare the table directory before and after the call. `ReadEntries` returns a map from entry name to an `Entry`, which holds the entry's own type and, for a regular file, its bytes. I take `before` right after `fs::remove_all(out)`, so it describes the tables and anything else already there, without the output folder. After the call I read the directory again, take `out` from that second map and require the rest to equal `before`. With the `Memo` example, `after` has one name more than `before`, so the target traps. A missing table or a changed byte makes the maps differ as well.

I considered checking only that every name in `dir` is one of the three known table names or `out`. That is shorter, but it says nothing about a table whose contents changed, and it would repeat the list of names. Comparing whole contents covers new, missing and changed entries with one rule. The cost is reading the small set of tables two more times per input, which I accept in a target that already does file work on every run.

I read the bytes through `cvdtool::ReadFileBytes`, as the dump loop already does, and trap if a regular file cannot be read. That is right for a stray too: an unreadable file that appears in this directory is itself a failure. Types come from `symlink_status()`, so a link is recorded as a link and is never opened. If a table were replaced by a link to a copy with equal bytes, the types would still differ.

The output folder then has to be judged by its own type as well. When the second map has an entry named after `out`, that entry must be a directory and not a link to one. When it has none, nothing is walked and `files_written` stays 0, as happens today when `out` does not exist. Inside the walk I apply `fs::is_regular_file` to `entry.symlink_status()`, so the link in the earlier example traps before it is counted. The parent check and the comparison with the reported count keep their meaning.

None of this should reject correct behaviour. The documentation of `ExtractDirectory` says that it never writes outside `outdir` and never replaces a file, and cvdtool is described as only reading the tables. The directory is made with `mkdtemp` once per process, so parallel fuzz processes should not disturb each other's comparison. I do not compare the system's temporary directory above it, because other programs share that place and a difference there would prove nothing.

This is a fuzz target, so its own checks are the test. It should hold for inputs whose tables are valid, broken or partly missing, since the comparison does not depend on whether extract succeeds. To confirm that the new checks work, one can temporarily make extract drop an unreported file into `dir`, or place a link in `out`, and see the target trap. The opening comment also has to state the stronger and more precise promise.

@@ -1,10 +1,12 @@
 // cvdtool dump and extract: any table set (fuzz/table_set_input.h) gives a dump or an error and
 // an extract report, never a crash; no output holds a raw control character, the JSON dump parses
-// with as many fields per record as the schema has, and extract writes inside its folder alone.
+// with as many fields per record as the schema has, and extract changes nothing in the table
+// directory but its own folder, which holds as many regular files as it reports and no links.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -28,6 +30,28 @@
     }
   }
   return false;
+}
+
+// One entry of a directory: its own type (a link is not followed) and a regular file's bytes.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  tables::Bytes bytes;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries directly in `dir`, by name.
+std::map<std::string, Entry> ReadEntries(platform::FileSystem& files, const std::string& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    Entry& entry = entries[item.path().filename().string()];
+    entry.type = item.symlink_status().type();
+    if (entry.type != std::filesystem::file_type::regular) continue;
+    const auto bytes = cvdtool::ReadFileBytes(files, item.path().string());
+    if (!bytes.ok()) __builtin_trap();
+    entry.bytes = *bytes;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
 
   const fs::path out = fs::path(dir) / "out";
   fs::remove_all(out);
+  const auto before = ReadEntries(files, dir);
   const cvdtool::ExtractReport report =
       cvdtool::ExtractDirectory(files, dir, out.string(), {.utf8 = true}, code_page);
   for (const auto* lines : {&report.written, &report.notes, &report.errors}) {
@@ -69,12 +94,20 @@
     }
   }
   std::size_t files_written = 0;
-  if (fs::exists(out)) {
+  auto after = ReadEntries(files, dir);
+  if (const auto made = after.find(out.filename().string()); made != after.end()) {
+    if (made->second.type != fs::file_type::directory) __builtin_trap();
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      if (!entry.is_regular_file() || entry.path().parent_path() != out) __builtin_trap();
+      // The entry's own type: a link to a regular file is not a file that extract wrote.
+      if (!fs::is_regular_file(entry.symlink_status()) || entry.path().parent_path() != out) {
+        __builtin_trap();
+      }
       ++files_written;
     }
+    after.erase(made);
   }
   if (files_written != report.written.size()) __builtin_trap();
+  // Beside `out`, nothing is new, gone or changed.
+  if (after != before) __builtin_trap();
   return 0;
 }
